Some checks of the directivity window test say too little when they fail. The checks for "three numbers", "outside the grid" and "no results" report only false, though the window's status text would explain why. A failed export does not give the window's reason either, and a missing point at 0 or 180 degrees leads to a read outside the SPL vectors instead of a failed check. These failures should show the status text, the circles in use and what was left out of them. An unusable temporary folder or unreadable PNG should be reported as such. What is expected of the window stays the same.

The window already explains itself through StatusText, and its set carries more: the layout's radius, centre and points, the lines in skipped for points left out, and the lines in problems for results that could not be read. The test uses little of this when a check fails. The checks for "0.040 m", "(9, 8, 6)" and "(10, 8, 6)" stream the status text, but those for "three numbers", "outside the grid" and "no results" stream nothing. For them, googletest prints the expression, "Actual: false" and "Expected: true", and the text that was really there is lost.

The export checks have the same gap. ExportPng, ExportSvg and ExportFrdSet return false on failure, and the header promises a status text for the two picture exports. It is probably set for the FRD export too, though that still has to be checked. ASSERT_TRUE on the bare return value drops that reason. In a remote build the log is often all I have, so I would have to reproduce the failure just to read a sentence the window had already composed.

The worst case is the level comparison between front and back. Find returns -1 when the plane has no point at the angle, and the result goes straight through std::size_t into set.spl. If the point at 180 degrees were left out, back would be -1, the index would become the largest std::size_t value, and operator[] would read far outside the vector. That is undefined behaviour and most likely a crash, with no hint that a point was missing. With ASSERT_GE in front of the comparison, the same input stops the test with -1 against 0, followed by the description of the set. Its skipped lines are where the reason for a missing point is recorded.

I want one description of the window rather than a different message at each check. Describe takes the window by const reference, which works because StatusText and Set are both const. It writes the status text first. Without a set it adds "no set" and returns, so it is safe where Set is null. Otherwise it adds the radius in cells, the centre, the number of points and frequencies, and one line for each entry of skipped and problems.

For the checks on the status text I add StatusContains, which returns a testing::AssertionResult. The alternative the test already suggests is to append the status text by hand to each check. That is how three of them came to be without it, and it would print the status but not the circles. With the helper, the text searched for and the text found appear in the same failure. It uses the same QString::contains on the same literals, which are plain ASCII, so QString::fromLatin1 yields the same search string and the outcome of each check does not change.

A wrong number of points shows what this gains. After SetStep(15) the test expects 2u * 24, that is 48 points. If one point were dropped, the present check would print 47 against 48 and leave me to guess which circle lost a point and why. The new check prints the same two numbers, then the radius, the centre and any skipped line. The layout documents skipped as one line per reason and plane, so that line should answer both questions.

The exports also depend on things the window does not control. If QTemporaryDir cannot create its folder, the first visible symptom today is a failed PNG export, which points at the wrong code. I assert isValid first and print errorString. Likewise, a PNG that cannot be read back gives a null QImage whose width and height are both 0, so EXPECT_GT reports 0 against 0 as if the proportions were wrong. An ASSERT_FALSE on isNull names the real fault. It cannot fail where the test passes today, because an image wider than it is high is not null. Opening the SVG gets the file's errorString for the same reason.

Cost and side effects are small. The googletest macros evaluate the streamed message only when the check has failed, so Describe does no work in a passing run. StatusContains calls it only on its failure path. Neither helper changes the window, so the order of operations in the test and the state each step starts from stay as they are.

In the test without results I also attach the description to the check that Set is null. If a set did appear there, its counts of points and frequencies would show what the window had computed from an empty project. The loop over malformed centres already streams the offending text, which is the useful detail there, so I leave it alone.

The existing expectations all stay: the literals, the 8 dB difference with its tolerance and the 48 points. The new assertions pin only preconditions the test already relies on, namely that both angles are found, the folder exists and the picture can be read. The code needs sstream and string for the description. The helpers sit in the test's anonymous namespace, so nothing outside it is affected.

@@ -13,6 +13,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using aurivo::PolarPlane;
 using aurivo::TfrmPolarResult;
@@ -39,6 +41,34 @@
     }
 }
 
+// What the window shows, for the message of a failed check: its status text,
+// the set's circles and what was left out of them.
+std::string Describe(const TfrmPolarResult& window) {
+    std::ostringstream out;
+    out << "status: " << window.StatusText().toStdString();
+    const aurivo::PolarSet* set = window.Set();
+    if (!set) {
+        out << "\nno set";
+        return out.str();
+    }
+    const aurivo::PolarLayout& layout = set->layout;
+    out << "\ncircles: radius " << layout.radius << " cells around (" << layout.centre[0] << ", "
+        << layout.centre[1] << ", " << layout.centre[2] << "), " << layout.points.size()
+        << " points, " << set->frequencies.size() << " frequencies";
+    for (const std::string& line : layout.skipped)
+        out << "\nskipped: " << line;
+    for (const std::string& line : set->problems)
+        out << "\nproblem: " << line;
+    return out.str();
+}
+
+// Whether the status text contains `part`; a failure says what is there instead.
+testing::AssertionResult StatusContains(const TfrmPolarResult& window, const char* part) {
+    if (window.StatusText().contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << Describe(window);
+}
+
 TEST(PolarResult, ShowsChangesAndExports) {
     TTarvoProject project;
     AddResults(project);
@@ -46,7 +76,7 @@
     window.SetProject(&project);
     window.show();
     ASSERT_NE(window.Set(), nullptr) << window.StatusText().toStdString();
-    EXPECT_TRUE(window.StatusText().contains("0.040 m")) << window.StatusText().toStdString();
+    EXPECT_TRUE(StatusContains(window, "0.040 m"));
     auto* frequency = window.findChild<QComboBox*>(QStringLiteral("frequency"));
     ASSERT_NE(frequency, nullptr);
     ASSERT_EQ(frequency->count(), 2);
@@ -64,6 +94,8 @@
     const aurivo::PolarSet& set = *window.Set();
     const int front = set.Find(PolarPlane::Horizontal, 0),
               back = set.Find(PolarPlane::Horizontal, 180);
+    ASSERT_GE(front, 0) << Describe(window);
+    ASSERT_GE(back, 0) << Describe(window);
     EXPECT_NEAR(set.spl[std::size_t(front)][0] - set.spl[std::size_t(back)][0], 8, 1e-3);
 
     window.SetFrequencyIndex(1);
@@ -72,38 +104,41 @@
     EXPECT_EQ(window.MapPlot()->plottableCount(), 1); // the colour map
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("polar.png"), svg = dir.filePath("polar.svg");
-    ASSERT_TRUE(window.ExportPng(png));
-    ASSERT_TRUE(window.ExportSvg(svg));
+    ASSERT_TRUE(window.ExportPng(png)) << Describe(window);
+    ASSERT_TRUE(window.ExportSvg(svg)) << Describe(window);
     const QImage image(png);
+    ASSERT_FALSE(image.isNull()) << "cannot read " << png.toStdString();
     EXPECT_GT(image.width(), image.height());
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_TRUE(file.readAll().contains("<svg"));
     EXPECT_FALSE(window.ExportPng(dir.filePath("missing/polar.png")));
 
-    ASSERT_TRUE(window.ExportFrdSet(dir.filePath("set"), QStringLiteral("box")));
+    ASSERT_TRUE(window.ExportFrdSet(dir.filePath("set"), QStringLiteral("box")))
+        << Describe(window);
     EXPECT_TRUE(QFile::exists(dir.filePath("set/box hor -90.frd")));
     EXPECT_EQ(QDir(dir.filePath("set")).entryList(QDir::Files).size(), 2 * 72);
 
     // Every 15 degrees around a centre of the user's: 24 points a circle.
     window.SetStep(15);
-    ASSERT_TRUE(window.SetCentre(QStringLiteral("9, 8, 6")));
+    ASSERT_TRUE(window.SetCentre(QStringLiteral("9, 8, 6"))) << Describe(window);
     ASSERT_NE(window.Set(), nullptr) << window.StatusText().toStdString();
-    EXPECT_TRUE(window.StatusText().contains("(9, 8, 6)")) << window.StatusText().toStdString();
-    EXPECT_EQ(window.Set()->layout.points.size(), 2u * 24);
+    EXPECT_TRUE(StatusContains(window, "(9, 8, 6)"));
+    EXPECT_EQ(window.Set()->layout.points.size(), 2u * 24) << Describe(window);
     // Text that is not a centre is refused and changes nothing.
     for (const char* bad : {"9,8", "a,b,c", "9,8,6,1", "nan,8,6"})
         EXPECT_FALSE(window.SetCentre(QString::fromLatin1(bad))) << bad;
-    EXPECT_TRUE(window.StatusText().contains("three numbers"));
-    ASSERT_TRUE(window.SetCentre(QString()));
+    EXPECT_TRUE(StatusContains(window, "three numbers"));
+    ASSERT_TRUE(window.SetCentre(QString())) << Describe(window);
     window.SetStep(5);
-    EXPECT_TRUE(window.StatusText().contains("(10, 8, 6)")) << window.StatusText().toStdString();
+    EXPECT_TRUE(StatusContains(window, "(10, 8, 6)"));
 
     // A larger radius than fits: the window says what it left out.
     window.SetRadius(0.07);
-    ASSERT_NE(window.Set(), nullptr);
-    EXPECT_TRUE(window.StatusText().contains("outside the grid"));
+    ASSERT_NE(window.Set(), nullptr) << Describe(window);
+    EXPECT_TRUE(StatusContains(window, "outside the grid"));
     window.SetProject(nullptr);
     EXPECT_EQ(window.Set(), nullptr);
     EXPECT_EQ(frequency->count(), 0);
@@ -113,8 +148,8 @@
     TTarvoProject project; // no results
     TfrmPolarResult window;
     window.SetProject(&project);
-    EXPECT_EQ(window.Set(), nullptr);
-    EXPECT_TRUE(window.StatusText().contains("no results"));
+    EXPECT_EQ(window.Set(), nullptr) << Describe(window);
+    EXPECT_TRUE(StatusContains(window, "no results"));
     EXPECT_FALSE(window.ExportFrdSet(QStringLiteral("/tmp"), QStringLiteral("x")));
 }
 
